The BitmapData pixel tests mostly use well-placed rectangles and sizes far from the limits, so a mistake right at an edge would go unnoticed. Please extend them to cover boundary and invalid input: rectangles before, beside or far past the bitmap, the largest allowed sides and the last pixels of the script bitmap budget, negative noise seeds and one-value ranges, near-miss threshold operators, colour bounds at the corners, and channel copies, hit tests and channel counts that reach outside. Existing checks must stay, and the program's behaviour must not change.

The functions under test take numbers straight from a movie's script, so the interesting inputs are the ones that fall at a limit or outside a bitmap. BitmapPixelOps.h promises that rectangles may reach outside the bitmaps and that only what lies inside them is read or changed. The tests currently touch that promise lightly. I want the boundary inputs stated as checks, because an off-by-one or a missing clip there would be easy to introduce and hard to notice.

This is purely a matter of coverage. I have no evidence that any of these functions is wrong, so I keep every existing check and change no library code. I take each expectation from the headers' comments, from the constants in Limits or from a check that already stands. Where the documented contract leaves a result open, I leave it untested rather than guess.

For clipping, the present test has a rectangle from 12 to 20 on a 10 by 10 bitmap, which lies past the right and bottom edges, and expects zero width and height. The opposite side matters just as much: a rectangle from -20 to -12 must also come out empty, not with a negative size. I also want a rectangle that starts exactly at column 10, since that is the first column outside. For that one I check only the width, because the height of an empty result is not specified.

Infinite edges belong with this. PixelCoordinate holds far values where 32 bits keep them, so a rectangle built from minus and plus infinity should clip to 0, 0, 10, 10. I express this through the clipped rectangle instead of asserting another exact coordinate, since what a caller depends on is that the whole bitmap is selected.

The size test has the clearest gap. Its last check asks for 4096 by 4095 pixels, which is 16773120, when only 100 pixels of kMaxScriptBitmapPixels remain. That fails by more than sixteen million pixels, so a comparison that was wrong by one would still pass. A 10 by 10 bitmap needs exactly 100 pixels. With 100 left it must be allowed, because Limits says the live bitmaps hold that amount at most, and with 99 left it must be refused. A single pixel against a budget already used up must be refused as well.

The same reasoning applies to the sides. Limits gives 2880 for movies before SWF 10 and 8191 afterwards, as inclusive maxima. I check the maximum itself and one more, and I put the limit on the height as well as the width so that a check applied to only one dimension shows up. A NaN height and an infinite width are invalid in the same sense as a negative one. I use the named constants, so the checks follow the limits if they are ever retuned.

For noise, the existing comparison uses seed 1 against the default seed, which is 0. That pair alone does not show that negative seeds follow the same rule of 1 - seed: clamping everything below 1 up to 1 would pass it too. Seed -4 against seed 5 separates the two, because clamping would give the sequence of seed 1. I compare all three pixels of the row rather than one.

A noise range whose low and high are equal is the smallest valid range. With both at 42, every colour channel must be 42, so an opaque bitmap reads back as 0xff2a2a2a at its first and last pixel. When alpha is also among the channels, I only require the pixel to remain opaque, which is what BitmapPixels promises for opaque bitmaps. I deliberately avoid a low above the high, because nothing in the header says what that gives.

ParseThresholdOperation documents six operators and false for anything else. An empty string, a single equals sign, three of them, "<>" and an operator with a leading space are plausible script mistakes, so they make better negative cases than an unrelated word. I set the operation explicitly afterwards, so the next checks do not depend on what a failed parse leaves in its output argument.

For ApplyThreshold itself, I use a 20 by 20 rectangle over the 2 by 2 source. Three of the four source pixels pass, so the count must be 3, and the failing pixel must leave the green target pixel alone when copySource is off. A rectangle wholly outside the source gives 0. When the copy starts at the target's last pixel, only that pixel may change. I do not assert the count there, because the header does not settle whether pixels that pass but land outside are counted.

ColorBounds has a documented peculiarity: when only the origin's pixel matches, the result is empty. That looks like a bug to someone tidying the function, so it deserves a check of its own. Its counterpart is a single match in the far corner of a 3 by 3 bitmap, which must give the edges 2, 2, 3, 3, with right and bottom exclusive. I also cover the search without find: looking for anything but the black background should give the same edges as the red search, 1, 1, 4, 3.

For CopyOneChannel, a rectangle from (3, 1) to (50, 50) overlaps the 5 by 4 source in only two columns and three rows. On a target filled with 0xff202020, the red 0xff at the source's (3, 1) makes the first pixel 0xff2020ff, and a black source pixel makes (1, 2) 0xff202000. Pixels outside that small area stay 0xff202020. A gray fill matters here, because on a black target a wrongly copied zero would look the same as an untouched pixel. Copying into the alpha of an opaque target must leave it opaque.

The hit tests need inputs where only one condition decides. A rectangle larger than the bitmap must still find the opaque pixel, and an empty one must find nothing. For two bitmaps, moving both by the same negative offset must not change the answer, raising the first threshold from 0x80 to 0xa1 must turn it off, and clearing the one overlapping pixel of the second bitmap must do so too. Placing the second bitmap so that a different, still opaque pixel overlaps must then report a touch again.

CountChannels shows best why reaching outside matters. BitmapPixels::pixel32 gives 0 outside the bitmap, so a count that forgot to clip would quietly add zeros. A rectangle from -2 to 20 on each axis spans 484 positions, of which only 16 are pixels of the 4 by 4 bitmap. The existing checks add up to 4 pixels and say nothing about this. The new ones expect 15 and 1 for the two red values, 16 for alpha 0xff and 0 for alpha 0, and a rectangle starting at (4, 4) must count nothing at all.

@@ -34,6 +34,21 @@
     const PixelRect outside = PixelRect{12, 12, 20, 20}.clipped(10, 10);
     EXPECT_EQ(outside.width(), 0);
     EXPECT_EQ(outside.height(), 0);
+    const PixelRect before = PixelRect{-20, -20, -12, -12}.clipped(10, 10);
+    EXPECT_EQ(before.width(), 0);
+    EXPECT_EQ(before.height(), 0);
+    // Column 10 is the first one outside.
+    const PixelRect beside = PixelRect{10, 0, 12, 10}.clipped(10, 10);
+    EXPECT_EQ(beside.width(), 0);
+
+    // Endless edges take in the whole bitmap.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::int64_t low = PixelCoordinate(-infinity), high = PixelCoordinate(infinity);
+    const PixelRect whole = PixelRect{low, low, high, high}.clipped(10, 10);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 10);
+    EXPECT_EQ(whole.bottom, 10);
 }
 
 TEST(Avm2BitmapData, RefusesSizesPastFlashsLimitsAndTheMoviesBudget) {
@@ -52,6 +67,19 @@
     EXPECT_TRUE(BitmapSizeAllowed(10, 4096, 4095, 0));
     EXPECT_FALSE(BitmapSizeAllowed(10, 4096, 4096, 0));
     EXPECT_FALSE(BitmapSizeAllowed(10, 4096, 4095, Limits::kMaxScriptBitmapPixels - 100));
+
+    // The largest side itself is allowed, and the height is held to it too.
+    EXPECT_TRUE(BitmapSizeAllowed(9, Limits::kMaxScriptBitmapSideSwf9, 1, 0));
+    EXPECT_TRUE(BitmapSizeAllowed(9, 1, Limits::kMaxScriptBitmapSideSwf9, 0));
+    EXPECT_FALSE(BitmapSizeAllowed(9, 1, Limits::kMaxScriptBitmapSideSwf9 + 1, 0));
+    EXPECT_TRUE(BitmapSizeAllowed(10, Limits::kMaxBitmapSide, 1, 0));
+    EXPECT_FALSE(BitmapSizeAllowed(10, 1, Limits::kMaxBitmapSide + 1, 0));
+    EXPECT_FALSE(BitmapSizeAllowed(10, 5, std::nan(""), 0));
+    EXPECT_FALSE(BitmapSizeAllowed(10, std::numeric_limits<double>::infinity(), 1, 0));
+    // The budget may be used to its last pixel, not past it.
+    EXPECT_TRUE(BitmapSizeAllowed(10, 10, 10, Limits::kMaxScriptBitmapPixels - 100));
+    EXPECT_FALSE(BitmapSizeAllowed(10, 10, 10, Limits::kMaxScriptBitmapPixels - 99));
+    EXPECT_FALSE(BitmapSizeAllowed(10, 1, 1, Limits::kMaxScriptBitmapPixels));
 }
 
 TEST(Avm2BitmapData, NoiseFollowsFlashsSequence) {
@@ -68,6 +96,29 @@
     one.seed = 1;
     swf::avm2::FillNoise(same, one);
     EXPECT_EQ(same.pixel32(1, 0), pixels.pixel32(1, 0));
+
+    // Negative seeds follow the same rule: -4 counts as 5.
+    BitmapPixels below(3, 1, true, 0), above(3, 1, true, 0);
+    swf::avm2::NoiseSettings negative, positive;
+    negative.seed = -4;
+    positive.seed = 5;
+    swf::avm2::FillNoise(below, negative);
+    swf::avm2::FillNoise(above, positive);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(below.pixel32(x, 0), above.pixel32(x, 0));
+
+    // A range of one value gives that value everywhere.
+    swf::avm2::NoiseSettings narrow;
+    narrow.low = 42;
+    narrow.high = 42;
+    BitmapPixels flat(4, 4, false, 0);
+    swf::avm2::FillNoise(flat, narrow);
+    EXPECT_EQ(flat.pixel32(0, 0), 0xff2a2a2au);
+    EXPECT_EQ(flat.pixel32(3, 3), 0xff2a2a2au);
+    // An opaque bitmap stays opaque when alpha is asked for as well.
+    narrow.channels = 15;
+    swf::avm2::FillNoise(flat, narrow);
+    EXPECT_EQ(flat.pixel32(0, 0) >> 24, 0xffu);
 
     // Gray draws one value for the three colours; the range holds.
     swf::avm2::NoiseSettings gray;
@@ -117,6 +168,25 @@
     EXPECT_EQ(target.pixel32(1, 1), 0xffff0000u);
     // The pixel that failed took the source's colour.
     EXPECT_EQ(target.pixel32(2, 2), 0xffffffffu);
+
+    // What only resembles an operator is none.
+    for (const char* text : {"", "=", "===", "<>", " <"})
+        EXPECT_FALSE(swf::avm2::ParseThresholdOperation(text, test.operation)) << text;
+
+    // A rectangle past the source tests only the pixels there are; without
+    // copySource the one that fails leaves the target's colour.
+    BitmapPixels kept(3, 3, true, 0xff00ff00u);
+    test.operation = swf::avm2::ThresholdTest::Operation::Less;
+    test.copySource = false;
+    EXPECT_EQ(swf::avm2::ApplyThreshold(kept, source, PixelRect{0, 0, 20, 20}, 0, 0, test), 3);
+    EXPECT_EQ(kept.pixel32(0, 0), 0xffff0000u);
+    EXPECT_EQ(kept.pixel32(1, 1), 0xff00ff00u);
+    EXPECT_EQ(kept.pixel32(2, 2), 0xff00ff00u);
+    EXPECT_EQ(swf::avm2::ApplyThreshold(kept, source, PixelRect{5, 5, 9, 9}, 0, 0, test), 0);
+    // From the target's last pixel on, only that pixel can change.
+    swf::avm2::ApplyThreshold(kept, source, PixelRect{0, 0, 2, 2}, 2, 2, test);
+    EXPECT_EQ(kept.pixel32(2, 2), 0xffff0000u);
+    EXPECT_EQ(kept.pixel32(1, 1), 0xff00ff00u);
 }
 
 TEST(Avm2BitmapData, FindsColourBoundsAndCopiesChannels) {
@@ -131,12 +201,44 @@
     const PixelRect none = swf::avm2::ColorBounds(pixels, 0xffffffffu, 0x12345678u, true);
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(none.left, 0);
+    // Without find: whatever is not the black background.
+    const PixelRect rest = swf::avm2::ColorBounds(pixels, 0xffffffffu, 0xff000000u, false);
+    EXPECT_EQ(rest.left, 1);
+    EXPECT_EQ(rest.top, 1);
+    EXPECT_EQ(rest.right, 4);
+    EXPECT_EQ(rest.bottom, 3);
+
+    // A match at the origin alone counts as none; one in the far corner does not.
+    BitmapPixels corners(3, 3, true, 0);
+    corners.setPixel32(0, 0, 0xffffffffu);
+    const PixelRect first = swf::avm2::ColorBounds(corners, 0xffffffffu, 0xffffffffu, true);
+    EXPECT_EQ(first.width(), 0);
+    EXPECT_EQ(first.height(), 0);
+    corners.setPixel32(0, 0, 0);
+    corners.setPixel32(2, 2, 0xffffffffu);
+    const PixelRect last = swf::avm2::ColorBounds(corners, 0xffffffffu, 0xffffffffu, true);
+    EXPECT_EQ(last.left, 2);
+    EXPECT_EQ(last.top, 2);
+    EXPECT_EQ(last.right, 3);
+    EXPECT_EQ(last.bottom, 3);
 
     // Red of the source into the blue of the target.
     BitmapPixels target(5, 4, false, 0xff000000u);
     swf::avm2::CopyOneChannel(target, pixels, PixelRect{0, 0, 5, 4}, 0, 0, 1, 4);
     EXPECT_EQ(target.pixel32(1, 2), 0xff0000ffu);
     EXPECT_EQ(target.pixel32(0, 0), 0xff000000u);
+
+    // A rectangle past the source copies the two columns and three rows
+    // there are; the rest of the target keeps its blue.
+    BitmapPixels partial(5, 4, false, 0xff202020u);
+    swf::avm2::CopyOneChannel(partial, pixels, PixelRect{3, 1, 50, 50}, 0, 0, 1, 4);
+    EXPECT_EQ(partial.pixel32(0, 0), 0xff2020ffu);
+    EXPECT_EQ(partial.pixel32(1, 2), 0xff202000u);
+    EXPECT_EQ(partial.pixel32(2, 0), 0xff202020u);
+    EXPECT_EQ(partial.pixel32(0, 3), 0xff202020u);
+    // An opaque target stays opaque whatever its alpha is given.
+    swf::avm2::CopyOneChannel(partial, pixels, PixelRect{0, 0, 5, 4}, 0, 0, 1, 8);
+    EXPECT_EQ(partial.pixel32(4, 3) >> 24, 0xffu);
 }
 
 TEST(Avm2BitmapData, HitTestsAlphaAgainstAreasAndOtherBitmaps) {
@@ -151,6 +253,17 @@
     EXPECT_TRUE(swf::avm2::BitmapsTouch(pixels, 0, 0, 0x80, other, 1, 2, 1));
     EXPECT_FALSE(swf::avm2::BitmapsTouch(pixels, 0, 0, 0x80, other, 3, 2, 1));
     EXPECT_FALSE(swf::avm2::BitmapsTouch(pixels, 0, 0, 0x80, other, -10, 0, 1));
+
+    // An area larger than the bitmap finds its pixel, an empty one nothing.
+    EXPECT_TRUE(swf::avm2::AnyOpaqueIn(pixels, PixelRect{-5, -5, 20, 20}, 0xa0));
+    EXPECT_FALSE(swf::avm2::AnyOpaqueIn(pixels, PixelRect{2, 3, 2, 3}, 0xa0));
+
+    // Only where the two lie to each other matters, and both alphas count.
+    EXPECT_TRUE(swf::avm2::BitmapsTouch(pixels, -100, -50, 0x80, other, -99, -48, 1));
+    EXPECT_FALSE(swf::avm2::BitmapsTouch(pixels, 0, 0, 0xa1, other, 1, 2, 1));
+    other.setPixel32(1, 1, 0);
+    EXPECT_FALSE(swf::avm2::BitmapsTouch(pixels, 0, 0, 0x80, other, 1, 2, 1));
+    EXPECT_TRUE(swf::avm2::BitmapsTouch(pixels, 0, 0, 0x80, other, 2, 3, 1));
 }
 
 TEST(Avm2BitmapData, CountsChannelValuesOfTheRectangle) {
@@ -161,6 +274,16 @@
     EXPECT_EQ(counts[0][0x11], 1);
     EXPECT_EQ(counts[2][0x33], 1);
     EXPECT_EQ(counts[3][0xff], 4);
+
+    // What lies outside the bitmap is not counted, not even as zeros.
+    const auto all = swf::avm2::CountChannels(pixels, PixelRect{-2, -2, 20, 20});
+    EXPECT_EQ(all[0][0x10], 15);
+    EXPECT_EQ(all[0][0x11], 1);
+    EXPECT_EQ(all[3][0xff], 16);
+    EXPECT_EQ(all[3][0], 0);
+    const auto beyond = swf::avm2::CountChannels(pixels, PixelRect{4, 4, 8, 8});
+    EXPECT_EQ(beyond[3][0xff], 0);
+    EXPECT_EQ(beyond[3][0], 0);
 }
 
 } // namespace
